The client's streaming reader for chunk lists accepts three kinds of answer: the whole list, the list by groups, and the chunks of the groups that were asked for. The piece-by-piece test covers just the first two. The third is also read as it arrives, so an error at a piece boundary there would go unnoticed. Please cover it with small and large pieces. An honest answer must give exactly the chunks of the asked groups, in order. An answer with one digest byte changed, or with its end cut off, must be refused.

ChunkListReader has two constructors. One takes the file's size and SHA-256 and reads a first answer, which is either the whole list or the list by groups. The other takes a ChunkGroups and the indexes of the groups asked for, and reads the chunks of those groups. The piecewise loop in the tests builds its reader with file.size() and list.sha256, so it exercises the first constructor. After finish it branches on byGroups(), which leads to takeGroups() or takeList(). The path that ends in takeChunks() has no place in that loop.

That matters because the third form has its own checks. The lengths and digests have to tile each asked group and reproduce that group's digest, and an answer may break off inside a number or a base64 quad like any other. The state carried from one feed to the next is exactly what a whole-body parse does not stress. The delta download probably reads these answers through a body sink, so pieces of arbitrary size are the normal case there.

I could add a third entry to the existing loop, but it does not fit well. The reader would need a different constructor, the expected values would be a selection from the list, and the byGroups() branch would need a third arm. The reader is neither copyable nor movable either, so choosing a constructor per case would need a factory or a pointer. A separate test next to the existing one is easier to read, and it leaves the two first-answer forms as they are.

What both tests do share is the feeding: step through the body, hand over substrings, stop at an error, then call finish. I put that into feedInPieces, which takes the reader by reference and returns the first error from feed, or else the result of finish. The existing loop then needs only one call before its ASSERT_TRUE(done), which still prints the error text. A failed feed used to stop the test at its own assertion; now it stops it at that one, so no check is lost.

Returning the first error also suits the tampered answer. A changed digest byte may be noticed in feed, once the group is complete, or only in finish, and the test should not depend on which. For a ten-byte body and a piece of 3, the helper feeds 3, 3, 3 and 1 bytes, because substr stops at the end. The present loop cuts the body in the same way.

For the new test I need at least three groups, so that I can ask for groups 0 and 2 and leave a gap between them. Asking for a single group, or for two adjacent ones, would not show whether the reader moves correctly from one asked group to a later one. I use 8 MiB of pseudo-random bytes and assert the number of groups before indexing. A change in the cut rule that yields fewer groups then fails clearly instead of reading out of range.

Suppose groups 0, 1 and 2 hold 3, 4 and 5 chunks. The spans are then 0 to 2 and 7 to 11, and takeChunks() must return 3 + 5 = 8 chunks. Result index 2 is compared with list.chunks[2], and result index 3 with list.chunks[3 + 4], which is chunk 7. I compare every length and digest with the list cut from the file itself, not with the result of ParseGroupChunks. A mistake common to both ways of reading therefore cannot hide. Under the present piecewise loop, no reader is given such an answer at all.

The tampered copy flips one bit in byte 7 of the digest of the first chunk of group 2. The first byte of a digest decides where a group ends, so changing a later byte keeps the grouping and the lengths intact, and only the group digest can reveal the change. I read this copy at each piece size with a fresh reader, because a reader serves one answer and must not be fed after an error.

For the shortened answer I drop the last 30 bytes, feed the rest and expect feed to accept it, since a prefix of an honest answer is not wrong yet. Then finish must refuse it. Here I call feed and finish directly and not through feedInPieces, because the test should pin down which of the two refuses. The answer holds at least two digests of 16 bytes each in base64, so it is always longer than 30 bytes.

The piece sizes stay 1, 3, 7 and 4096 in both tests: the first three split base64 quads at shifting places, and 4096 hands over many values at once. The introductory comment says that the same bodies are also fed in small pieces, which is too vague about the forms, so I name all three there. The helper and the new test use std::expected, std::string_view and std::vector by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * both sides are held to one format. A list comes either whole, with a length and digest for each
  * chunk, or by groups, whose chunks are then asked for separately and verified against the group
  * digests. Honest answers must parse to the same values, and edited copies must be refused. The
- * same bodies are also fed in small pieces through ChunkListReader. The last test covers how byte
- * ranges are merged and split into requests.
+ * three forms of answer (whole list, list by groups, chunks of some groups) are also fed in small
+ * pieces through ChunkListReader. The last test covers how byte ranges are merged and split into
+ * requests.
  */
 #include "client/delta_fetch.hpp"
 
@@ -14,8 +15,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
   return platform::ChunkBytes(
       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
       platform::ChunkParams{});
+}
+
+// Feeds `body` to `reader` in pieces of `piece` bytes (the last may be shorter), then finishes it.
+// Returns the first error, whichever call gave it. A reader serves one answer, so each body needs a
+// fresh one, and its result may be taken only after success.
+std::expected<void, std::string> feedInPieces(client::ChunkListReader& reader, std::string_view body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    auto fed = reader.feed(body.substr(at, piece));
+    if (!fed) return fed;
+  }
+  return reader.finish();
 }
 
 // The server's own answer for a file is accepted as it stands, and each kind
@@ -220,15 +235,8 @@
     // 4096 gives pieces that hold many values at once.
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      // A reader serves one answer: feed until the body ends, then finish, and only then take the
-      // result.
       client::ChunkListReader reader(file.size(), list.sha256);
-      for (size_t at = 0; at < c.body.size(); at += piece) {
-        // substr stops at the end of the body, so the last piece may be shorter.
-        auto fed = reader.feed(std::string_view(c.body).substr(at, piece));
-        ASSERT_TRUE(fed) << fed.error();
-      }
-      auto done = reader.finish();
+      auto done = feedInPieces(reader, c.body, piece);
       ASSERT_TRUE(done) << done.error();
       // The reader finds out from the body which form it was given, and this decides which of the
       // two take calls applies.
@@ -261,6 +269,45 @@
   EXPECT_FALSE(reader.finish());
 }
 
+// The chunks of some groups arrive in pieces as well: read piece by piece they are the chunks of
+// the groups asked for, and a tampered or shortened answer is refused.
+TEST(ChunkListParse, GroupChunksReadAsTheyArrive) {
+  const std::string file = testsupport::PseudoRandom(8 << 20, 9);
+  const platform::ChunkList list = cut(file);
+  const auto groups = client::ParseChunkGroups(syncsrv::ChunkGroupsJSON(list), file.size(), list.sha256);
+  ASSERT_TRUE(groups) << groups.error();
+  // Groups 0 and 2 are asked for, so that the reader has to pass over one between them.
+  ASSERT_GT(groups->groups.size(), 2u);
+  const size_t g0 = groups->groups[0].count, g1 = groups->groups[1].count, g2 = groups->groups[2].count;
+  const std::vector<syncsrv::ChunkSpan> spans = {{0, g0 - 1}, {g0 + g1, g0 + g1 + g2 - 1}};
+  const std::vector<size_t> asked = {0, 2};
+  const std::string some = syncsrv::ChunkSpansJSON(list, spans);
+  // Not the first byte of the digest, which decides where a group ends.
+  platform::ChunkList oneByteOff = list;
+  oneByteOff.chunks[g0 + g1].digest[7] ^= 1;
+  const std::string tampered = syncsrv::ChunkSpansJSON(oneByteOff, spans);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    client::ChunkListReader reader(*groups, asked);
+    auto done = feedInPieces(reader, some, piece);
+    ASSERT_TRUE(done) << done.error();
+    const auto got = reader.takeChunks();
+    ASSERT_EQ(got.size(), g0 + g2);
+    for (size_t i = 0; i < got.size(); ++i) {
+      // After group 0 come the chunks of group 2, which lie g1 further on in the full list.
+      const platform::Chunk& want = list.chunks[i < g0 ? i : i + g1];
+      EXPECT_EQ(got[i].length, want.length);
+      EXPECT_EQ(got[i].digest, want.digest);
+    }
+    client::ChunkListReader refusing(*groups, asked);
+    EXPECT_FALSE(feedInPieces(refusing, tampered, piece)) << "a chunk digest one byte off";
+  }
+  // Cut short, it is accepted as far as it goes and refused at the end.
+  client::ChunkListReader reader(*groups, asked);
+  ASSERT_TRUE(reader.feed(std::string_view(some).substr(0, some.size() - 30)));
+  EXPECT_FALSE(reader.finish());
+}
+
 TEST(ChunkListParse, RangesMergedAndBatched) {
   using client::ByteSpan;
   // Sorted, 0+10 and 10+5 touch and become 0+15, 100+10 and 110+1 become 100+11, 200+1 stands
